The selective-effects tests check the pass mostly as a whole, so a fault in one of its parts is hard to place. The blurred-map test hand-writes its mask lookup table, and the luminance map is compared with a single constant. Please test the parts directly against what sp_effects.h promises: the mask lookup tables, the intensity limit, the blend weights under an uneven mask, the luminance map of a varied image, and the fourteen effect drivers with the row copy they make on request. The brush window should also be checked in the remaining corners.

The tests in this file mostly run MP_UI_CalcSPEffects and compare the destination image. That is the right check for the result, but the pass is assembled from parts that sp_effects.h documents one by one: a lookup table filler, an intensity limiter, a luminance map, a row copy that a driver makes on request, and one driver per effect. When a whole-pass comparison fails, it does not say which of these parts is at fault. I want each promise checked where it is made.

BlurredMapEffects shows the gap clearly. It calls a driver on its own, but it fills `lookup` by hand with `i / 2` and spells out the driver's function pointer type inside its local `Case`. The hand-made table is correct for 16 output pixels over 8 mask pixels, yet it says nothing about MP_SPFillMaskLookup. I let that function fill the table here and pin the function itself in a separate test.

For the lookup test I write the expected tables as literal lists instead of repeating the formula. With 7 outputs over 3 mask pixels the documented rule trunc(maskSize x i / outSize) gives 0, 0, 0, 1, 1, 2, 2. With 4 outputs over 10 mask pixels it gives 0, 2, 5, 7. For the blurred-map scene, index 15 gives trunc(8 x 15 / 16) = 7, which is exactly what `i / 2` gives today, so that test keeps its input.

The same lookup test needs two more kinds of case. One is the degenerate sizes, a single output pixel and a single mask pixel, where every entry must be 0. The other is the extent of the write: I put a guard value of -7 on either side of the table and expect both guards to survive. A filler that wrote one entry too many would otherwise go unnoticed or corrupt the heap.

The lookup only matters if each pixel really uses the mask value it points at. I therefore blend towards the original with a noise mask of 11 x 29 over an image of 37 x 23, so that the two axes cannot be swapped without showing. At intensity 0.75 the scale S is 12288. A mask value of 40000 gives the weight (40000 x 12288) >> 16 = 7500, and a channel going from 40000 towards 10000 becomes (40000 x 8884 + 10000 x 7500) >> 14 = 26267.

I choose OriginalBlend for this because it is pure 14-bit integer arithmetic, so the test can demand exact equality. The float effects would need a tolerance, and a tolerance could hide a pixel that reads a neighbouring mask value. The expected value is computed from the weights that the header states, not from any result of the engine.

The intensity limiter is small but easy to get wrong at its edges. Values from 0 to 1 must come back unchanged, the first float above 1 must become 1, and a value that is not a number must become 0. I leave negative and infinite values out of this test. The header describes what the pass does with a negative intensity, but the helper's own comment does not say what it returns for one, and for infinity that comment could be read in more than one way.

The row copy is the most delicate contract. MP_SPCopyWindowRowsFirst asks the next driver to copy each row from a source just before working on it, and the header says this gives the same bytes as copying the whole window beforehand. I test exactly that sentence. For each driver, one scene has its window copied in advance and another holds only the poison pattern plus a request, and the two destinations must match. Outside the window the poison must remain, and MP_SPWindowRowsCopyPending must go from true to false.

A table of all fourteen drivers makes this loop possible. There are two signatures, because five effects also read a work buffer, so each entry carries one pointer of either type and a small helper calls whichever is set. I considered wrapping each driver in a std::function, but plain pointers keep the header's signatures checked by the compiler and need no adapter code. WorkDriver also replaces the type that is spelled out in BlurredMapEffects.

For the work buffer I hand in a fixed noise image with three words per pixel, which is the size that MP_SPWindow documents. Its content need not be a real map or a real blur, since both scenes read the same buffer and only the copy order differs. The nine drivers without a work buffer get one more comparison: the pass itself, run with the brush at (3, 3), must give the same destination. On 32 x 16 pixels with 8 x 8 masks that window is [4, 20) x [2, 10), so its two axes scale differently.

Three edge cases of the request deserve their own test. A request serves one driver only, so a second call has to work on the first call's result. Withdrawing it with a null pointer must leave the driver working on what the destination already holds. A mask of zeros must still bring the source pixels in, because the copy belongs to the window and not to the effect. For the first of these, contrast on the test pixel gives 47232, 7233, 0, the value this suite already uses.

The existing brush cases cover a window in the middle and one in the corner at (0, 7). The other three corners follow from the same rule, so I add them to the table. A brush at (7, 0) with a reach of 2 covers mask columns [5, 9), clipped to [5, 8), and rows [0, 2), which is [10, 16) x [0, 4) in output pixels. In this file today only the huge brush scale reaches the clip at the right border of the mask.

The luminance map check expects 23331 in every written place. A map that read the wrong pixel of a uniform image would still pass it. I keep that check and add a noise image, with each entry compared with ((R + G + B) x 5461) >> 14. The windows include one clipped at the right and bottom, where [7, 10) x [5, 8) with margin 3 must write [4, 10) x [2, 8), one without a margin, and one whose margin reaches past every border. Running them with 1 and 7 threads also exercises the row bands.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment lists what the file covers, so it has to name the new subjects. I also include <algorithm>, because copying the window's rows beforehand uses std::copy_n. What still has to be checked when the suite runs is that every driver can run without any preparation by the pass; the header describes them that way, and the blurred-map test already relies on it for the drivers it calls.

@@ -4,7 +4,8 @@
  * points an MP_SPEffectParams at them before each call. Tests switch effects on, run the pass and
  * compare pixels with worked values, independent oracles, or chained single-effect runs. The cases
  * cover per-effect results, effect order, skip rules, brush windows, in-place runs, thread-count
- * independence, failure codes with allocation counts, logging, the luminance map and
+ * independence, failure codes with allocation counts, logging, the luminance map, the mask lookup
+ * tables, the effect drivers called on their own, the row copy they make on request and
  * MP_SPApplyToImage.
  */
 #include "sp_effects.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +80,62 @@
 
 // A 4 × 4 scene with a kP source, a kO original and the default 8 × 8 masks.
 Scene PixelScene() { return Scene(4, 4, opkit::Uniform(4, 4, kP), opkit::Uniform(4, 4, kO)); }
+
+// The two driver signatures of sp_effects.h: the second also takes the work buffer the effect reads.
+using PlainDriver = void (*)(const MP_SPEffectParams*, int, int, int, int, int, const int*, const int*);
+using WorkDriver = void (*)(const MP_SPEffectParams*, int, int, int, int, int, const int*, const int*,
+                            const unsigned short*);
+
+// An effect and its driver; exactly one of the two pointers is set.
+struct EffectDriver {
+    int effect;
+    PlainDriver plain;
+    WorkDriver withWork;
+};
+
+const EffectDriver kDrivers[] = {
+    {eFX_ORIGINALBLEND, MP_CalcSPEffects_OriginalBlend, nullptr},
+    {eFX_EXPOSE, MP_CalcSPEffects_Expose, nullptr},
+    {eFX_EXPOSE_NEG, MP_CalcSPEffects_Expose_Neg, nullptr},
+    {eFX_COLORINTENSITY, MP_CalcSPEffects_ColorIntensity, nullptr},
+    {eFX_COLORINTENSITY_NEG, MP_CalcSPEffects_ColorIntensity_Neg, nullptr},
+    {eFX_COLORSHIFT, MP_CalcSPEffects_ColorShift, nullptr},
+    {eFX_CONTRAST, MP_CalcSPEffects_Contrast, nullptr},
+    {eFX_CONTRAST_NEG, MP_CalcSPEffects_Contrast_Neg, nullptr},
+    {eFX_REDEYES, MP_CalcSPEffects_Redeyes, nullptr},
+    {eFX_SHARPEN, nullptr, MP_CalcSPEffects_Sharpen},
+    {eFX_BLUR, nullptr, MP_CalcSPEffects_Blur},
+    {eFX_DETAILS, nullptr, MP_CalcSPEffects_Details},
+    {eFX_DETAILS_NEG, nullptr, MP_CalcSPEffects_Details_Neg},
+    {eFX_BEAUTY, nullptr, MP_CalcSPEffects_Beauty},
+};
+
+// Output pixels [x0, x1) x [y0, y1).
+struct PixelWindow {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The engine's lookup table for one direction: the mask index of each output index.
+std::vector<int> MaskLookup(int outSize, int maskSize)
+{
+    std::vector<int> table(std::size_t(outSize), -1);
+    MP_SPFillMaskLookup(table.data(), outSize, maskSize);
+    return table;
+}
+
+// Runs one driver outside the pass over `win` of the scene's destination; `work` is only read by the
+// drivers that take a work buffer.
+void CallDriver(const EffectDriver& d, Scene& s, const PixelWindow& win, const Image& work)
+{
+    const std::vector<int> columns = MaskLookup(s.width, s.maskWidth);
+    const std::vector<int> rows = MaskLookup(s.height, s.maskHeight);
+    const MP_SPEffectParams& p = s.record();
+    if (d.plain)
+        d.plain(&p, d.effect, win.x0, win.y0, win.x1, win.y1, columns.data(), rows.data());
+    else
+        d.withWork(&p, d.effect, win.x0, win.y0, win.x1, win.y1, columns.data(), rows.data(), work.data());
+}
 
 class SPEffects : public latest::EffectPassTest {};
 
@@ -183,8 +241,7 @@
 {
     struct Case {
         int effect;
-        void (*driver)(const MP_SPEffectParams*, int, int, int, int, int, const int*, const int*,
-                       const unsigned short*);
+        WorkDriver driver;
         int uniformResult, tolerance;
     };
     const Case cases[] = {{eFX_DETAILS, MP_CalcSPEffects_Details, 19774, 3},
@@ -199,10 +256,9 @@
         // source by hand. `record()` then re-points the record at the new buffer.
         flat.dest = flat.source;
         const Mask map(16 * 16, 19998);
-        std::vector<int> lookup(16);
         // Output index i reads mask index i / 2, mapping the 16 output pixels onto the 8 mask
         // pixels in both directions.
-        for (int i = 0; i < 16; ++i) lookup[std::size_t(i)] = i / 2;
+        const std::vector<int> lookup = MaskLookup(16, 8);
         c.driver(&flat.record(), c.effect, 0, 0, 16, 16, lookup.data(), lookup.data(), map.data());
         const auto v = Rgb::value_type(c.uniformResult);
         ExpectNear(flat.at(7, 9), {v, v, v}, c.tolerance);
@@ -301,6 +357,15 @@
         ASSERT_EQ(big.run(), MP_SUCCESS);
         EXPECT_EQ(big.dest, one.dest);
     }
+}
+
+// The intensity the weights are made from: 0..1 as it is, above 1 as 1, not a number as 0.
+TEST_F(SPEffects, EffectiveIntensity)
+{
+    for (const float kept : {0.0f, 0.25f, 0.7f, 1.0f}) EXPECT_EQ(MP_SPEffectiveIntensity(kept), kept);
+    for (const float above : {std::nextafter(1.0f, 2.0f), 1.5f, 1e9f})
+        EXPECT_EQ(MP_SPEffectiveIntensity(above), 1.0f) << above;
+    EXPECT_EQ(MP_SPEffectiveIntensity(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST_F(SPEffects, FixedOrder)
@@ -413,6 +478,9 @@
     const Case cases[] = {
         {3, 3, 2, 2, 10, 10},    // mask window [1, 5) x [1, 5)
         {0, 7, 0, 10, 4, 16},    // near the border: mask [0, 2) x [5, 8), clipped
+        {7, 0, 10, 0, 16, 4},    // the opposite corner: mask [5, 8) x [0, 2)
+        {0, 0, 0, 0, 4, 4},      // mask [0, 2) x [0, 2)
+        {7, 7, 10, 10, 16, 16},  // mask [5, 8) x [5, 8)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "brush " << c.brushX << "," << c.brushY);
@@ -540,6 +608,60 @@
     MP_TestPoisonAllocations(-1);
 }
 
+// Entry i is trunc(maskSize x i / outSize), written out here for enlarged, reduced and single-pixel masks.
+TEST_F(SPEffects, MaskLookupTables)
+{
+    struct Case {
+        int outSize, maskSize;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {8, 4, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {7, 3, {0, 0, 0, 1, 1, 2, 2}},
+        {5, 8, {0, 1, 3, 4, 6}},
+        {4, 10, {0, 2, 5, 7}},
+        {1, 8, {0}},
+        {6, 1, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outSize << " outputs over " << c.maskSize << " mask pixels");
+        EXPECT_EQ(MaskLookup(c.outSize, c.maskSize), c.want);
+        // A guard entry on either side shows that exactly outSize entries are written.
+        std::vector<int> guarded(std::size_t(c.outSize) + 2, -7);
+        MP_SPFillMaskLookup(guarded.data() + 1, c.outSize, c.maskSize);
+        EXPECT_EQ(guarded.front(), -7);
+        EXPECT_EQ(guarded.back(), -7);
+    }
+}
+
+// Each pixel is blended with the weight of its own mask pixel. The image is wide and the mask is tall, so
+// swapped axes would show.
+TEST_F(SPEffects, BlendWeightsFollowAMaskOfAnotherShape)
+{
+    const int w = 37, h = 23, mw = 11, mh = 29;
+    const Image noise = opkit::Noise(w, h, 45);
+    const Image original = opkit::Noise(w, h, 46);
+    const Mask mask = latest::NoiseMask(mw, mh, 47);
+    Scene s(w, h, noise, original, mw, mh);
+    s.on(eFX_ORIGINALBLEND, 0.75f, mask);
+    ASSERT_EQ(s.run(), MP_SUCCESS);
+    const std::vector<int> columns = MaskLookup(w, mw);
+    const std::vector<int> rows = MaskLookup(h, mh);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned m =
+                mask[std::size_t(rows[std::size_t(y)]) * std::size_t(mw) + std::size_t(columns[std::size_t(x)])];
+            const unsigned weight = (m * 12288u) >> 16;   // S = 0.75 x 16384
+            const Rgb from = opkit::PixelAt(noise, w, x, y);
+            const Rgb to = opkit::PixelAt(original, w, x, y);
+            Rgb want{};
+            for (std::size_t k = 0; k < 3; ++k)
+                want[k] = static_cast<unsigned short>((from[k] * (16384u - weight) + to[k] * weight) >> 14);
+            EXPECT_EQ(s.at(x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(SPEffects, MasksAreReadThroughTheLookupTables)
 {
     // Left half 65535, right half 0. At 5 x 3 the columns read mask columns 0, 1, 3, 4, 6.
@@ -585,6 +707,96 @@
         SCOPED_TRACE(e < 0 ? std::string("all together") : std::to_string(e));
         EXPECT_EQ(runWith(1, e), runWith(7, e));
     }
+}
+
+// A driver asked to copy its rows first gives the bytes of a window copied beforehand, and touches nothing
+// outside the window.
+TEST_F(SPEffects, DriversCopyTheRowsOfTheirWindowOnRequest)
+{
+    // A mask pixel of the 8 x 8 masks covers 4 x 2 output pixels, so the mask window [1, 5) x [1, 5) of a
+    // brush at (3, 3) with reach 2 is this output window.
+    const int w = 32, h = 16;
+    const PixelWindow win{4, 2, 20, 10};
+    const Image noise = opkit::Noise(w, h, 73);
+    const Image original = opkit::Noise(w, h, 74);
+    const Image work = opkit::Noise(w, h, 75);   // any content will do: both runs read the same
+    const Mask mask = latest::NoiseMask(8, 8, 76);
+    const opkit::Sentinel poison(noise.size());
+    Image copied = poison.image();
+    for (int y = win.y0; y < win.y1; ++y) {
+        const std::ptrdiff_t start = (std::ptrdiff_t(y) * w + win.x0) * 3;
+        std::copy_n(noise.begin() + start, (win.x1 - win.x0) * 3, copied.begin() + start);
+    }
+    for (const EffectDriver& d : kDrivers) {
+        SCOPED_TRACE(d.effect);
+        Scene beforehand(w, h, noise, original);
+        beforehand.on(d.effect, 1.0f, mask);
+        beforehand.dest = copied;
+        CallDriver(d, beforehand, win, work);
+
+        Scene requested(w, h, noise, original);
+        requested.on(d.effect, 1.0f, mask);
+        requested.dest = poison.image();
+        MP_SPCopyWindowRowsFirst(requested.source.data());
+        EXPECT_TRUE(MP_SPWindowRowsCopyPending());
+        CallDriver(d, requested, win, work);
+        EXPECT_FALSE(MP_SPWindowRowsCopyPending()) << "the driver takes the request";
+        EXPECT_EQ(requested.dest, beforehand.dest);
+        EXPECT_NE(requested.dest, copied) << "the effect itself ran too";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!win.contains(x, y))
+                    EXPECT_EQ(requested.at(x, y), opkit::PixelAt(poison.image(), w, x, y)) << x << "," << y;
+
+        // Without a work buffer the driver has all its input here, so the pass must give the same image.
+        if (d.plain) {
+            Scene pass(w, h, noise, original);
+            pass.on(d.effect, 1.0f, mask);
+            pass.dest = poison.image();
+            pass.p.iBrushX = 3;
+            pass.p.iBrushY = 3;
+            pass.p.fBrushScale = 2.0f / 512.0f;
+            ASSERT_EQ(pass.run(), MP_SUCCESS);
+            EXPECT_EQ(pass.dest, requested.dest);
+        }
+    }
+}
+
+TEST_F(SPEffects, RowCopyRequestServesOneDriverAndCanBeWithdrawn)
+{
+    const EffectDriver contrast{eFX_CONTRAST, MP_CalcSPEffects_Contrast, nullptr};
+    const PixelWindow all{0, 0, 4, 4};
+    Scene s = PixelScene();
+    s.on(eFX_CONTRAST, 1.0f);
+    MP_SPCopyWindowRowsFirst(s.source.data());
+    CallDriver(contrast, s, all, {});
+    const Image once = s.dest;
+    EXPECT_EQ(once, opkit::Uniform(4, 4, {47232, 7233, 0}));
+
+    // The second call finds no request and works on the first one's result.
+    Scene twice(4, 4, once, opkit::Uniform(4, 4, kO));
+    twice.on(eFX_CONTRAST, 1.0f);
+    ASSERT_EQ(twice.run(), MP_SUCCESS);
+    EXPECT_NE(twice.dest, once);
+    CallDriver(contrast, s, all, {});
+    EXPECT_EQ(s.dest, twice.dest);
+
+    // Withdrawn: the destination's own pixels are used, not the source's.
+    Scene withdrawn = PixelScene();
+    withdrawn.on(eFX_CONTRAST, 1.0f);
+    withdrawn.dest = once;
+    MP_SPCopyWindowRowsFirst(withdrawn.source.data());
+    MP_SPCopyWindowRowsFirst(nullptr);
+    EXPECT_FALSE(MP_SPWindowRowsCopyPending());
+    CallDriver(contrast, withdrawn, all, {});
+    EXPECT_EQ(withdrawn.dest, twice.dest);
+
+    // A mask of zeros stops the effect but not the copy.
+    Scene zero = PixelScene();
+    zero.on(eFX_CONTRAST, 1.0f, latest::UniformMask(8, 8, 0));
+    MP_SPCopyWindowRowsFirst(zero.source.data());
+    CallDriver(contrast, zero, all, {});
+    EXPECT_EQ(zero.dest, zero.source);
 }
 
 TEST_F(SPEffects, Failures)
@@ -666,6 +878,43 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(map[std::size_t(y) * w + std::size_t(x)], (x >= 1 && x < 8 && y < 4) ? 23331 : 7) << x << "," << y;
+}
+
+// On noise every entry must come from its own pixel, whatever the window, its clipping and the row bands.
+TEST_F(SPEffects, LuminanceMapOfANoiseImage)
+{
+    const int w = 10, h = 8;
+    Image img = opkit::Noise(w, h, 77);
+    MP_SPEffectParams p = latest::EmptyRecord();
+    p.iWidth = w;
+    p.iHeight = h;
+    p.pDest = img.data();
+    struct Case {
+        const char* what;
+        PixelWindow win;
+        int margin;
+        PixelWindow written;
+    };
+    const Case cases[] = {
+        {"whole image", {0, 0, w, h}, 0, {0, 0, w, h}},
+        {"no margin", {4, 3, 6, 5}, 0, {4, 3, 6, 5}},
+        {"clipped at the right and the bottom", {7, 5, 10, 8}, 3, {4, 2, 10, 8}},
+        {"margin past every border", {4, 3, 6, 5}, 20, {0, 0, w, h}},
+    };
+    for (const Case& c : cases)
+        for (const int threads : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << c.what << " with " << threads << " threads");
+            MP_FrameSetThreadCount(threads);
+            Mask map(std::size_t(w) * h, 7);
+            MP_CalcSPLuminanceMap(&p, map.data(), c.win.x0, c.win.y0, c.win.x1, c.win.y1, c.margin);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Rgb v = opkit::PixelAt(img, w, x, y);
+                    const unsigned luminance = (unsigned(v[0] + v[1] + v[2]) * 5461u) >> 14;
+                    EXPECT_EQ(map[std::size_t(y) * w + std::size_t(x)], c.written.contains(x, y) ? luminance : 7u)
+                        << x << "," << y;
+                }
+        }
 }
 
 // MP_SPApplyToImage reuses a prepared record's effects on a new image in place, over the whole
